Taking the data folder's lock passes a raw descriptor through its steps, and nearly every way out has to close it by hand, save `errno` first and sometimes delete the lock file too. One forgotten close would leave this process holding a lock that its own next attempt takes for a running copy. Rework how the lock is taken, so that giving up a try releases what it holds without each exit repeating the cleanup, and so that each kind of lock file found is judged separately. Outcomes, reasons, the warning and the number of tries must stay as they are.

The result of one attempt is a `Try` with an outcome, an `int fd` that defaults to -1, and a reason. The descriptor means something only when the outcome is `Held`, yet every other outcome is built with -1 spelled out for it. Nothing in the type says who owns the descriptor, so each function that builds a `Try` has to clean up before it returns.

In `holdMade` this shows in four failure exits. A failed `flock` saves `errno` and closes. A path that no longer names the file closes. A failed `fstat` or `keepToOwner` saves `errno`, unlinks and closes, and a failed write unlinks and closes. `takeOver` has the same habit: after `openExisting` succeeds, the replaced file, the failed `flock` and the final removal each close the descriptor themselves, and two of them keep a copy of `errno` for the purpose.

None of these exits is wrong today. The trouble is what one mistake would cost. `flock` belongs to the open file description, and two separate opens of the same file conflict even inside one process. If an exit that asks for another try left its descriptor open while the path still named that file, the next try would get `EWOULDBLOCK` and report `InUse`, so the program would refuse to start because of itself. That is hard to diagnose, and the structure should make it hard to write.

The right owner for a lock that has been taken already exists. `HeldLock` takes a descriptor and a path, and on destruction it removes its file while it still holds the lock, and only while the path still names that file. That is the cleanup the two late exits of `holdMade` write out by hand. At present the `HeldLock` is built only in `DataFolder::lock`, after the whole attempt is over, so the stretch in which it would help most goes without it.

So I let `Try` carry a `std::unique_ptr<HeldLock>` called `held` in place of the integer, and build it in `holdMade` directly after `flock` succeeds. From that point a plain return is enough. If the path names another file by then, the destructor leaves that file alone and only closes. If the mode or the text cannot be set, the half-made lock file goes with the object. `holdMade` therefore needs the path as well as the place, and both its callers have it at hand.

For a lock file that is only being examined, `HeldLock` would be the wrong owner, because the process does not hold its lock yet and must not delete a running copy's file. `OpenFile` fits there, since it only closes. I considered using `OpenFile` for everything, including the result, but it offers no way to give its descriptor up without closing it, so handing it on to a `HeldLock` would need a duplicate. For that reason `holdMade` keeps receiving a plain `int`, with one explicit close in the branch where `flock` fails and no `HeldLock` exists yet.

The order around `errno` needs care. In `return failed(errno)` the operand is evaluated before local objects are destroyed, so the reason is fixed before any destructor calls `close` or `unlinkat`. The saved copies can go wherever an object does the cleanup. In `openExisting`, `errno` must also survive until the caller reads it. An `OpenFile` holding -1 makes no system call when it goes, so a failed open still leaves its own error in place.

`takeOver` also answers several different questions in one body, and I separate them. `replaceOthers` deals with what another user left, `judgeUnopened` decides what an open error means, and `takeOutDead` asks for the kernel lock and removes a dead copy's file. `takeOver` itself keeps the sequence: look at the name, check the owner, check the file type, open, compare device and inode, close the mode to others, then ask for the lock. That sequence matters, in particular `keepToOwner` before `flock`, so I leave it exactly as it stands. Small helpers `again` and `inUse` beside `failed` remove the repeated -1 and the empty reason.

The retry loop moves into a function of its own, `takeLock`. Today `DataFolder::lock` makes one try and then loops with `tries` starting at 1 while it is below `LockTries`, which is 100 tries at most, and afterwards treats a remaining `Again` as `InUse`. The new loop counts from 0 to below 100, so the maximum is the same, and it returns `inUse()` when every try came back with `Again`. `DataFolder::lock` then handles only the outcomes that mean something to it.

Take a dead copy's file at `/tmp/d/corvalen.lock`, owned by the user, with its kernel lock free. At present the first try gets `EEXIST`, `takeOver` opens the file, takes its lock, unlinks it, closes it and returns `Again` with -1. The second try creates a new file and returns `Held` with its descriptor. Under the new code the first try goes the same way through `takeOutDead`, and the `OpenFile` closes as `takeOver` returns. The second try returns `Held` with `held` set, and that object becomes `result.file`.

Now take a full disk with no lock file there. The file is created and locked, but `writeAll` returns the system's text for a full disk. The present code unlinks the name, closes the descriptor and returns `failed(unwritten)`. The new code returns `failed(unwritten)` at once, and the destruction of `held` removes the file and closes it. In both cases the state is `Failed`, `problem.file` is the lock's path, and the reason is the same text.

One detail does differ. The late exits of `holdMade` unlink whatever the name refers to at that moment, although the check that it is this file came a few calls earlier. `HeldLock` checks the name itself before it removes the file. In the ordinary case the result is identical, and in the rare race it is the more careful of the two, so I am content with that.

In `DataFolder::lock` the settings check comes after the lock is taken, and an unreadable settings file must give the lock back. The local `held` does that now, and `taken` does it afterwards, because it owns the `HeldLock` until it is moved into `result.file`. The comment at that return has to name the new owner. The header declares `Lock::file` as a `std::unique_ptr<HeldLock>` already, so no declaration that other code relies on changes.

Existing checks of the data folder should hold without alteration, since the states and problem texts are the same. A test for this work should pin down four things: a free lock file left behind is replaced and the lock is held; a second `lock` while the first result lives reports `InUse`; an unreadable settings file gives `Failed` and leaves no lock file; and after that failure a new `lock` in the same process succeeds. The last one matters most, because it would fail if that exit kept its descriptor open and left the lock file in place.

@@ -1,6 +1,7 @@
 #include "datafolder.h"
 #include "heldlock.h"
 #include "makefolder.h"
+#include "openfile.h"
 #include "readwholefile.h"
 #include "systemcalls.h"
 #include "unfinishedsaves.h"
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,24 +49,34 @@
 {
     enum class Outcome
     {
-        Held,  // `fd` holds the kernel lock of the file the path names
+        Held,  // `held` has the kernel lock of the file the path names
         InUse, // another process holds it: a running copy, or a start taking it
         Again, // the path changed meanwhile, or a dead copy's file was taken out: try again
         Failed // `reason` says why the lock cannot be had
     };
     Outcome outcome = Outcome::Failed;
-    int fd = -1;
+    std::unique_ptr<HeldLock> held; // null unless the outcome is Held
     QString reason;
 };
 
+Try inUse()
+{
+    return {Try::Outcome::InUse, nullptr, {}};
+}
+
+Try again()
+{
+    return {Try::Outcome::Again, nullptr, {}};
+}
+
 Try failed(int error)
 {
-    return {Try::Outcome::Failed, -1, SystemCalls::errorText(error)};
+    return {Try::Outcome::Failed, nullptr, SystemCalls::errorText(error)};
 }
 
 Try failed(const QString &reason)
 {
-    return {Try::Outcome::Failed, -1, reason};
+    return {Try::Outcome::Failed, nullptr, reason};
 }
 
 // What a running copy writes in its lock, for a person who looks: its process, its program and
@@ -76,32 +89,27 @@
 }
 
 // A lock this start made: locked and written as its own, unless another start took it out
-// meanwhile.
-Try holdMade(const HeldFolder::Place &lock, int fd)
+// meanwhile. The descriptor is this function's to close: by hand until the kernel lock is had,
+// then by the HeldLock that owns it.
+Try holdMade(const HeldFolder::Place &lock, const QString &path, int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         // A start that took it for a dead copy's holds it now, and takes it out.
-        return error == EWOULDBLOCK ? Try{Try::Outcome::Again, -1, {}} : failed(error);
-    }
-    if (!placeNamesFile(lock, fd)) {
-        ::close(fd);
-        return {Try::Outcome::Again, -1, {}};
-    }
+        return error == EWOULDBLOCK ? again() : failed(error);
+    }
+    // Going with any return but the last, it closes the file, and removes it while the path
+    // still names it.
+    auto held = std::make_unique<HeldLock>(fd, path);
+    if (!placeNamesFile(lock, fd))
+        return again();
     struct stat made = {};
-    if (::fstat(fd, &made) != 0 || !keepToOwner(fd, made)) {
-        const int error = errno;
-        ::unlinkat(lock.folder, lock.name.constData(), 0);
-        ::close(fd);
-        return failed(error);
-    }
-    if (const QString unwritten = SystemCalls::writeAll(fd, lockText()); !unwritten.isEmpty()) {
-        ::unlinkat(lock.folder, lock.name.constData(), 0);
-        ::close(fd);
+    if (::fstat(fd, &made) != 0 || !keepToOwner(fd, made))
+        return failed(errno);
+    if (const QString unwritten = SystemCalls::writeAll(fd, lockText()); !unwritten.isEmpty())
         return failed(unwritten);
-    }
-    return {Try::Outcome::Held, fd, {}};
+    return {Try::Outcome::Held, std::move(held), {}};
 }
 
 // Why what the user put at the lock's place is no lock; empty for a regular file. The lock is
@@ -113,66 +121,76 @@
 
 // Opens a lock file that is there, to write where the user may (an exclusive lock over NFS
 // needs it), else to read; non-blocking, so that a FIFO put in its place is never waited on.
-int openExisting(const HeldFolder::Place &lock)
+// The file holds no descriptor, with errno set, when neither can be had.
+OpenFile openExisting(const HeldFolder::Place &lock)
 {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::openat(lock.folder, lock.name.constData(), O_RDWR | Flags);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
-        return fd;
-    return ::openat(lock.folder, lock.name.constData(), O_RDONLY | Flags);
-}
-
-// A lock file that is there already. Whose kernel lock is held is a running copy's; one that
-// is free is a dead copy's: held, and while the path still names it, it is taken out for the
-// next try to make a new one. It is never written into, whoever made it. One of the user's that
-// cannot be opened at all is taken for a running copy's, since only its lock could tell
-// otherwise. Another user's is no copy's: no other user runs on the user's folder; it is
-// replaced by a new lock of the user's.
+    OpenFile file(::openat(lock.folder, lock.name.constData(), O_RDWR | Flags));
+    if (file.fd() >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return file;
+    return OpenFile(::openat(lock.folder, lock.name.constData(), O_RDONLY | Flags));
+}
+
+// What another user left at the lock's name is no copy's: no other user runs on the user's
+// folder. It is replaced by a new lock of the user's.
+Try replaceOthers(const HeldFolder::Place &lock, const QString &path, const struct stat &named)
+{
+    const int fd = replaceOthersLockFile(lock, path, named);
+    if (fd >= 0)
+        return holdMade(lock, path, fd);
+    return errno == EAGAIN || errno == ENOENT ? again() : failed(errno);
+}
+
+// A lock file of the user's that did not open, with the error of the call. One that went, or
+// gave way to a link, since it was looked at is worth another try; one that the user may not
+// open is taken for a running copy's, since only its lock could tell otherwise.
+Try judgeUnopened(const QString &path, int error)
+{
+    if (error == ENOENT || error == ELOOP)
+        return again();
+    if (error != EACCES && error != EPERM)
+        return failed(error);
+    qWarning("%s cannot be opened (%s): taken for a running copy's lock; remove it if no "
+             "copy runs",
+             qPrintable(path), qPrintable(SystemCalls::errorText(error)));
+    return inUse();
+}
+
+// A lock file of the user's, open at fd, which stays the caller's to close. Whose kernel lock
+// is held is a running copy's; one that is free is a dead copy's: held, and while the path
+// still names it, it is taken out for the next try to make a new one. It is never written into,
+// whoever made it.
+Try takeOutDead(const HeldFolder::Place &lock, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? inUse() : failed(errno);
+    if (!placeNamesFile(lock, fd) || ::unlinkat(lock.folder, lock.name.constData(), 0) == 0)
+        return again();
+    return failed(errno);
+}
+
+// A lock file that is there already: whose it is, whether it is a lock at all and whether it
+// opens are asked in this order, and last its kernel lock.
 Try takeOver(const HeldFolder::Place &lock, const QString &path)
 {
     struct stat named = {};
     if (::fstatat(lock.folder, lock.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Try{Try::Outcome::Again, -1, {}} : failed(errno);
-    if (named.st_uid != ::geteuid()) {
-        const int fd = replaceOthersLockFile(lock, path, named);
-        if (fd >= 0)
-            return holdMade(lock, fd);
-        return errno == EAGAIN || errno == ENOENT ? Try{Try::Outcome::Again, -1, {}}
-                                                  : failed(errno);
-    }
+        return errno == ENOENT ? again() : failed(errno);
+    if (named.st_uid != ::geteuid())
+        return replaceOthers(lock, path, named);
     if (const QString reason = notALock(named); !reason.isEmpty())
         return failed(reason);
-    const int fd = openExisting(lock);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ELOOP)
-            return {Try::Outcome::Again, -1, {}};
-        if (error != EACCES && error != EPERM)
-            return failed(error);
-        qWarning("%s cannot be opened (%s): taken for a running copy's lock; remove it if no "
-                 "copy runs",
-                 qPrintable(path), qPrintable(SystemCalls::errorText(error)));
-        return {Try::Outcome::InUse, -1, {}};
-    }
+    const OpenFile file = openExisting(lock);
+    if (file.fd() < 0)
+        return judgeUnopened(path, errno);
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) { // replaced meanwhile
-        ::close(fd);
-        return {Try::Outcome::Again, -1, {}};
-    }
+    if (::fstat(file.fd(), &opened) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino)
+        return again(); // replaced meanwhile
     // One that others may open is closed to them before its lock is asked: until then another
     // user could hold it and keep every start out.
-    keepToOwner(fd, opened);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Try{Try::Outcome::InUse, -1, {}} : failed(error);
-    }
-    const bool takenOut =
-        !placeNamesFile(lock, fd) || ::unlinkat(lock.folder, lock.name.constData(), 0) == 0;
-    const int error = errno;
-    ::close(fd);
-    return takenOut ? Try{Try::Outcome::Again, -1, {}} : failed(error);
+    keepToOwner(file.fd(), opened);
+    return takeOutDead(lock, file.fd());
 }
 
 // One try: the lock is this start's once it holds the kernel lock of a file it made itself.
@@ -183,7 +201,7 @@
         ::openat(lock.folder, lock.name.constData(),
                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, LockFileMode);
     if (fd >= 0)
-        return holdMade(lock, fd);
+        return holdMade(lock, path, fd);
     if (errno != EEXIST)
         return failed(errno);
     return takeOver(lock, path);
@@ -192,6 +210,18 @@
 // Each try that finds the path changed under it starts over; this many such races in a row are
 // starts at work beside this one.
 constexpr int LockTries = 100;
+
+// Tries until the lock is held, in use or failed; the outcome is never Again, since a path that
+// changed under every try is in use by those other starts.
+Try takeLock(const QString &path)
+{
+    for (int tries = 0; tries < LockTries; ++tries) {
+        Try taken = tryLock(path);
+        if (taken.outcome != Try::Outcome::Again)
+            return taken;
+    }
+    return inUse();
+}
 
 } // namespace
 
@@ -252,10 +282,8 @@
 {
     Lock result;
     const QString path = folder + u'/' + program + QLatin1String(".lock");
-    Try taken = tryLock(path);
-    for (int tries = 1; taken.outcome == Try::Outcome::Again && tries < LockTries; ++tries)
-        taken = tryLock(path);
-    if (taken.outcome == Try::Outcome::InUse || taken.outcome == Try::Outcome::Again) {
+    Try taken = takeLock(path);
+    if (taken.outcome == Try::Outcome::InUse) {
         result.state = Lock::State::InUse;
         return result;
     }
@@ -263,16 +291,15 @@
         result.problem = {path, taken.reason, {}};
         return result;
     }
-    auto held = std::make_unique<HeldLock>(taken.fd, path);
     for (const QString &settings : kept.settings) {
         if (const FileRead read = readWholeFile(settings); read.unreadable()) {
             result.problem = {settings, read.failure(), {}};
-            return result; // the lock goes with `held`
+            return result; // the lock goes with `taken`
         }
     }
     UnfinishedSaves::removeLeftBy(folder, kept.settings + kept.others);
     result.state = Lock::State::Held;
-    result.file = std::move(held);
+    result.file = std::move(taken.held);
     return result;
 }
 
